The test for the title's buttons while the promotion panel is open presses five of them in a row on one scene and checks only at the end. A button that wrongly answers can hide what later presses do, the failure doesn't say which button it was, and the visible sound-off button is never pressed. Judge each title button separately, on its own title scene, and also show that the same press works when no panel is open. Keep the direct call to the hidden sound-off handler covered. Button failures in the layout test should name the button instead of printing a number.

The promotion panel test currently opens the panel, clears the recorders, and loops over start, rules, promotion, sound-on and leaderboard, pressing each on the same title scene. It then calls `btnClickedSoundOff()` directly, advances 0.5 seconds, and reads the result once. If every button is refused, this is sound. The trouble appears when one of them isn't, which is the case the test exists to catch.

Start is the first button in the loop. The director refuses input while a scene slides in, so if start wrongly answered, the four presses after it would fall into the slide and reach nothing. The test would fail, but it would say nothing about rules, promotion, sound-on or leaderboard. Whoever fixed start could then discover a second fault only on the next run.

The sound switch has a worse form of the same problem. Suppose both sound handlers ignored the panel. The press on sound-on would turn the switch off and show the other button, and the direct call to `btnClickedSoundOff()` would turn it back on. By the time `isSoundEnable()` and `btn_sound->isVisible()` are read, both are true again, exactly as the test expects. Only the effects check would probably still notice, through the tap sounds, and it can't say which handler made them.

The check on the slide also comes late. `isInTransition()` is asked only after 0.5 seconds, and the slide into play is probably over within about 0.3. If start had answered, that line would most likely still pass, and the failure would show up somewhere less direct, perhaps as a null title scene being read.

There is a gap in what is pressed as well. The sound-off button is hidden while sound is on, so the loop leaves it out and the test settles for a direct call. A player can turn sound off, open the promotion panel and tap the sound-off button that is then visible. The loop doesn't cover that route.

I want one test per button, each starting from a fresh launch. A parameterised fixture derived from `TitleMenuTest` gives that directly, and the layout tests already use value parameters, so it matches the file. The alternative is to keep the loop and check after each press, but a press that did answer would still leave its state behind for the next one. Relaunching inside the loop would mean driving the fixture's set-up and tear-down by hand, which the test framework already does for each parameter.

The fixture's `SetUp` has one special case: for the sound-off button it first presses sound-on, so that the button is visible and can be pressed where it is drawn. The refusal test therefore can't assume that sound is on. It stores `isSoundEnable()` in `soundOn` just before the press and expects the switch and both sound buttons to agree with that value afterwards.

A refusal only means something if the same press would otherwise have worked. I add a companion test that presses the button with no panel open and expects its own work to show: a slide for start, the rules panel left of its closed place, `m_app_state` for promotion, the switch changed for the two sound buttons, and one `showLeaderboard` host call for the leaderboard. It asserts that this is false before the press, so a state left over from set-up can't pass as an answer. I don't check tap sounds there, because the question is whether the press reaches its button.

Start needs care in that companion test. The old scene is destroyed when the slide ends, so holding a pointer to it and then letting time pass would be a mistake. I advance 0.5 seconds only when no slide is running. Start is judged at once, while the old scene is still alive, and the two panels get time to come in.

In the refusal test, I ask about the slide straight after the press and make it an assertion. If start slips through, the test stops there with the right message instead of going on to read a title that may be gone. The later check after 0.5 seconds stays as well. I also require an empty list of music requests, since the sound buttons stop and restart the music and the existing check looks only at effects.

Take sound-on with a faulty handler that ignores the panel. In the loop, the switch goes from true to false and then, if the other handler is faulty too, back to true, so the switch check passes. In the new form `soundOn` is true, the press leaves the switch false, nothing turns it back, and the comparison fails in the test named SoundOn. For the sound-off button, `soundOn` is false, so a handler that wrongly answered would make the switch true and fail under SoundOff.

The direct call to the hidden handler still has value, because it shows that the handler itself refuses while the panel is open, whatever the touch routing does. I give it a test of its own next to the other handler that is called directly. That test first asserts that the button really is hidden, and it keeps the checks the combined test made after the call, with the audio check widened to cover requests of any kind. The checks on the closed rules panel and the open promotion panel's scale move along with it.

The comment about the rules panel's closed place says that the press on the rules button did not bring it in. With one button per test, that sentence is wrong in five of the six cases, so I reword it to hold whichever button is pressed. The note that the panel must really be open still holds.

The layout test streams `which` into its messages, and as a plain enum value it prints as a number, so a misplaced leaderboard button is reported as 5. A small table of names in the order of `MenuButton` fixes this, and the same table names the parameterised cases. The order matters, because the enum value is the index: rules is 1 and sound-off is 4. The expected positions and scales in that test stay as they are. What these tests should pin down is that each of the six buttons works with no panel open and does nothing with the promotion panel open, with any failure carrying the button's name.

@@ -30,6 +30,10 @@
 
 constexpr const char* kTap = "sound/se_tap.wav";
 constexpr const char* kTitleMusic = "sound/bgm_title.wav";
+
+// What failures and test names call the title's buttons, in the order of titletest::MenuButton.
+constexpr const char* kButtonNames[] = {"Start",   "Rules",    "Promotion",
+                                        "SoundOn", "SoundOff", "Leaderboard"};
 
 // Reduces the recorded audio to its music requests, in order, as text such as "stop" or a file
 // name followed by " looping". Other kinds, such as effects, are skipped, so tap sounds don't
@@ -157,7 +161,51 @@
   EXPECT_EQ(commonValues().g_topscene, nullptr);
 }
 
-TEST_F(TitleMenuTest, WithThePromotionPanelOpenNoTitleButtonAnswers) {
+// One title button per test, each on a title scene of its own, so that no press can hide what
+// another one did.
+class TitleButtonTest : public TitleMenuTest,
+                        public testing::WithParamInterface<titletest::MenuButton> {
+ protected:
+  void SetUp() override {
+    TitleMenuTest::SetUp();
+    // The sound-off button is hidden until sound is switched off.
+    if (GetParam() == titletest::kSoundOff) {
+      pressButton(title()->btn_sound);
+    }
+  }
+
+  // Whether the button's own work shows in the scene, the sound switch or the host calls.
+  bool answered(const TopScene* scene) {
+    switch (GetParam()) {
+      case titletest::kStart:
+        return director().isInTransition();
+      case titletest::kRules:
+        return scene->m_help_layer->getPosition().x < static_cast<float>(getScreenWidth());
+      case titletest::kPromotion:
+        return scene->m_app_state;
+      case titletest::kSoundOn:
+        return !isSoundEnable();
+      case titletest::kSoundOff:
+        return isSoundEnable();
+      case titletest::kLeaderboard:
+        return hostCalls().count("showLeaderboard") == 1;
+    }
+    return false;
+  }
+};
+
+TEST_P(TitleButtonTest, AnswersWhileNoPanelIsOpen) {
+  TopScene* scene = title();
+  ASSERT_FALSE(answered(scene));
+  pressButton(menuButton(scene, GetParam()));
+  // The end of a slide destroys the old scene, so time passes only when there is none.
+  if (!director().isInTransition()) {
+    advance(0.5);  // brings the panels in
+  }
+  EXPECT_TRUE(answered(scene));
+}
+
+TEST_P(TitleButtonTest, IsIgnoredWhileThePromotionPanelIsOpen) {
   pressButton(menuButton(title(), titletest::kPromotion));
   advance(0.5);
   // Without this check the test could pass for the wrong reason, with the panel not open and
@@ -165,20 +213,21 @@
   ASSERT_TRUE(title()->m_app_state);
   audio().clear();
   hostCalls().calls.clear();
-  for (titletest::MenuButton which : {titletest::kStart, titletest::kRules, titletest::kPromotion,
-                                      titletest::kSoundOn, titletest::kLeaderboard}) {
-    pressButton(menuButton(title(), which));
-  }
-  title()->btnClickedSoundOff();  // hidden, so only a direct call can reach it
+  const bool soundOn = isSoundEnable();
+  pressButton(menuButton(title(), GetParam()));
+  // Asked before time passes as well, since a slide would be over by the checks below.
+  ASSERT_FALSE(director().isInTransition());
   advance(0.5);
   EXPECT_TRUE(effects().empty());
+  EXPECT_THAT(musicRequests(audio()), ElementsAre());
   EXPECT_TRUE(hostCalls().calls.empty());
   EXPECT_FALSE(director().isInTransition());
   EXPECT_EQ(commonValues().g_topscene, title());
-  EXPECT_TRUE(isSoundEnable());
-  EXPECT_TRUE(title()->btn_sound->isVisible());
-  // One screen width to the right is the rules panel's closed place; at x 0 it is open. The press
-  // on the rules button therefore did not bring it in.
+  EXPECT_EQ(isSoundEnable(), soundOn);
+  EXPECT_EQ(title()->btn_sound->isVisible(), soundOn);
+  EXPECT_EQ(title()->btn_sound_off->isVisible(), !soundOn);
+  // One screen width to the right is the rules panel's closed place; at x 0 it is open. It stays
+  // closed whichever button is pressed, its own included.
   EXPECT_EQ(title()->m_help_layer->getPosition().x, static_cast<float>(getScreenWidth()));
   EXPECT_EQ(title()->spr_app_back->getScale(), getScaleValY());  // still open, not reopened
 }
@@ -199,6 +248,26 @@
   EXPECT_TRUE(effects().empty());
   // Still at its open position: the tap did not close the rules panel.
   EXPECT_EQ(title()->m_help_layer->getPosition().x, 0.0f);
+}
+
+TEST_F(TitleMenuTest, TheHiddenSoundOffHandlerDoesNothingWhileThePromotionPanelIsOpen) {
+  pressButton(menuButton(title(), titletest::kPromotion));
+  advance(0.5);
+  ASSERT_TRUE(title()->m_app_state);
+  audio().clear();
+  hostCalls().calls.clear();
+  // The button is hidden while sound is on, so only a direct call can reach its handler.
+  ASSERT_FALSE(title()->btn_sound_off->isVisible());
+  title()->btnClickedSoundOff();
+  advance(0.5);
+  EXPECT_TRUE(audio().requests().empty());
+  EXPECT_TRUE(hostCalls().calls.empty());
+  EXPECT_FALSE(director().isInTransition());
+  EXPECT_EQ(commonValues().g_topscene, title());
+  EXPECT_TRUE(isSoundEnable());
+  EXPECT_TRUE(title()->btn_sound->isVisible());
+  EXPECT_EQ(title()->m_help_layer->getPosition().x, static_cast<float>(getScreenWidth()));
+  EXPECT_EQ(title()->spr_app_back->getScale(), getScaleValY());
 }
 
 TEST_F(TitleMenuTest, TheUnboundMusicOffHandlerDoesNothing) {
@@ -255,11 +324,11 @@
              {titletest::kRules, 500}};
   for (const auto& [which, x] : row) {
     engine::Button* button = menuButton(title(), which);
-    EXPECT_FLOAT_EQ(button->getPosition().x, x * sx) << which;
-    EXPECT_FLOAT_EQ(button->getPosition().y, 63 * sy) << which;
+    EXPECT_FLOAT_EQ(button->getPosition().x, x * sx) << kButtonNames[which];
+    EXPECT_FLOAT_EQ(button->getPosition().y, 63 * sy) << kButtonNames[which];
     // Positions use each axis's own factor, but the row's size follows the width on every screen,
     // without the start button's switch.
-    EXPECT_FLOAT_EQ(button->getScale(), sx) << which;
+    EXPECT_FLOAT_EQ(button->getScale(), sx) << kButtonNames[which];
   }
   // The background is the first child, as the draw order test expects. The cast gives null for any
   // other node type, and the assertion then stops the test before it is used.
@@ -283,4 +352,12 @@
                                   std::to_string(info.param.height);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Buttons, TitleButtonTest,
+                         testing::Values(titletest::kStart, titletest::kRules,
+                                         titletest::kPromotion, titletest::kSoundOn,
+                                         titletest::kSoundOff, titletest::kLeaderboard),
+                         [](const testing::TestParamInfo<titletest::MenuButton>& info) {
+                           return std::string(kButtonNames[info.param]);
+                         });
+
 }  // namespace
